The test setup takes server ports from VENDARA_TEST_MYSQL_PORT and VENDARA_TEST_GALERA_PORTS without checking them. An empty or misspelt value becomes port 0, "33o7" becomes 33, and "4001;4002" is read as a cluster with one node. Tests can then run against the wrong server, or against fewer nodes than intended, with no hint of the cause. A blank port should count as unset, and blanks around a number should stay harmless. Anything else that is not a port from 1 to 65535 should fail the test, on any machine, with a message naming the variable and the offending text.

Both environment readers convert ports with `std::atoi`, and that is the root of the problem. `atoi` has no way to report an error: it returns 0 when it finds no digits, and it stops at the first character that is not a digit. The result goes straight into `c.port` or into the `ports` vector, so a mistake in the environment turns into an ordinary-looking number.

Port 0 is the worst outcome. The MySQL client library treats 0 as "use the default port", which is normally 3306. With `VENDARA_TEST_MYSQL_PORT` set to "abc", the present code stores 0, and the tests may then reach whatever server listens on the default port of that host instead of the one started for them. These tests create and drop databases, so they should not land on a server by accident.

The comment in `mysql_server_from_env` says that the other variables are optional and leave the defaults of `EngineConfig` in place. That holds when the port variable is absent, but not when it is present and empty: `atoi("")` gives 0, which overwrites the default of 3306. An empty host already counts as unset, so I want an empty port to count as unset too. In the new code `port_from_text` returns `nullopt` for blank text, and `value_or(c.port)` keeps the default.

The cluster list has a quieter failure. If someone separates the ports with a semicolon, "4001;4002" contains no comma, so the loop sees a single piece and `atoi` reads 4001 from it. The list then has one entry, although the fixture promises every node in `cluster_ports` so that terminals can be spread over them. A cluster test could pass that way without ever writing on one node and reading on another. Under the new code the whole piece "4001;4002" is rejected, because the number has to reach the end of the text.

I put the check into one helper used by both readers, so that a port means the same thing in both variables. `std::from_chars` suits this well: it reports overflow, which `atoi` leaves undefined, and it tells where it stopped. Comparing that position with the end of the text catches "4001x" and "33o7", and the range check catches 0, negative numbers and 99999. `std::stoi` would also report some errors, but it accepts trailing characters unless the position is checked, and its exceptions do not say which variable is at fault.

`from_chars` is stricter than `atoi` in one way that matters here: it does not skip leading whitespace. A list written as "4001, 4002" works today and has to keep working, so the helper trims the text first. Trailing blanks are also ignored by `atoi`, and trimming both ends preserves that. A piece made only of blanks, as in "4001, ,4002", currently adds a port 0; after trimming it is empty and gets skipped like the other empty pieces. The existing example "4001,,4002," still gives 4001 and 4002.

For a malformed port I considered returning `nullopt`, or an empty list, as if no server were configured. Outside CI that would turn a typing mistake into a skip, and the skip message would claim that there is no test server, which is misleading. A missing server is a normal state on a developer's machine, but a wrong port never is. So the helper throws, and the result is the same under CI and elsewhere.

The exception is a `DbError`, because `normalize_engine_config` already throws that type for a port that is not a whole number, and the type arrives with the database headers used here. The message holds the variable name and the offending text, for example `VENDARA_TEST_MYSQL_PORT: not a port: "33o7"`. googletest by default reports an exception thrown in `SetUp` or in a test body as a failure of that test, so `SetUp` needs no extra handling, only a comment that explains why nothing is caught there.

Several tests call `mysql_server_from_env` directly rather than through the fixture. For them the signature and the meaning of `nullopt` stay as they are, and a valid port gives the same configuration as before. What they would notice is the exception for a malformed port, and the default port where an empty value used to give 0. The comments in the readers and at the top have to cover this between them, since they currently describe only missing or empty values.

If tests are written for the readers, they should set the variables themselves and restore them afterwards. I would pin down that an empty port gives 3306, that " 3307 " gives 3307, and that "abc", "0", "65536" and "3307x" each throw with the variable name in the message. For the list, "4001, 4002" should give two ports, and "4001;4002" should throw rather than return one. The limits 1 and 65535 should be accepted.

@@ -1,30 +1,65 @@
 /*
  * Prepares the engine settings of a test for SQLite, a single MariaDB server or a Galera cluster.
  * Server addresses come from environment variables; if they are missing, the setup fails under CI
- * and skips elsewhere. SetUp only picks an unused database name, and TearDown drops whatever was
- * created under it.
+ * and skips elsewhere. A port that is present but malformed fails the test everywhere. SetUp only
+ * picks an unused database name, and TearDown drops whatever was created under it.
  */
 #include "support/engine_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/mysql_source.h"
 
 namespace vendara::test {
 
+namespace {
+
+// `text` without the blanks around it, so that "4001, 4002" can be written as a list.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port written in `text`, which comes from the environment variable `variable`; nullopt when
+// it is blank. Throws DbError for anything else that is not a port: the client would take a 0 for
+// its default port, and the tests would then run against some other server.
+std::optional<int> port_from_text(const char* variable, std::string_view text) {
+    std::string_view digits = trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    // The number must reach the end of the text: "4001;4002" is a mistake, not port 4001.
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        throw DbError(std::string(variable) + ": not a port: \"" + std::string(text) + "\"");
+    }
+    return port;
+}
+
+}  // namespace
+
 std::optional<EngineConfig> mysql_server_from_env() {
     const char* host = std::getenv("VENDARA_TEST_MYSQL_HOST");
-    // An empty host counts as unset. The other variables are optional and leave the defaults of
-    // EngineConfig in place.
+    // An empty host counts as unset, and so does a blank port. The other variables are optional
+    // and leave the defaults of EngineConfig in place. A malformed port throws DbError.
     if (!host || !*host) return std::nullopt;
     EngineConfig c;
     c.engine = "mysql";
     c.host = host;
-    if (const char* p = std::getenv("VENDARA_TEST_MYSQL_PORT")) c.port = std::atoi(p);
+    if (const char* p = std::getenv("VENDARA_TEST_MYSQL_PORT")) {
+        c.port = port_from_text("VENDARA_TEST_MYSQL_PORT", p).value_or(c.port);
+    }
     if (const char* u = std::getenv("VENDARA_TEST_MYSQL_USER")) c.user = u;
     if (const char* pw = std::getenv("VENDARA_TEST_MYSQL_PASSWORD")) c.password = pw;
     return c;
@@ -36,12 +71,13 @@
     if (!text) return ports;
     std::string all = text;
     size_t start = 0;
-    // Empty pieces are skipped: "4001,,4002," gives 4001 and 4002, and the last comma moves start
-    // to the end of the text, which ends the loop.
+    // Blank pieces are skipped: "4001,,4002," gives 4001 and 4002, and the last comma moves start
+    // to the end of the text, which ends the loop. A malformed piece throws DbError, so that no
+    // test runs on fewer nodes than the list was meant to name.
     while (start < all.size()) {
         size_t comma = all.find(',', start);
         std::string one = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!one.empty()) ports.push_back(std::atoi(one.c_str()));
+        if (auto port = port_from_text("VENDARA_TEST_GALERA_PORTS", one)) ports.push_back(*port);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -70,6 +106,8 @@
         config = EngineConfig{};
         return;
     }
+    // A malformed port throws, and gtest reports that as a failure of the test. It is not caught
+    // here: a skip would pass a typing mistake off as a missing server.
     auto server = mysql_server_from_env();
     if (!server) {
         const char* ci = std::getenv("CI");
